The B-tree benchmarks measure finds that stop at one entry, and a walk over the whole index. They do not measure reading all the entries that share one key, although the index package has an operation for it, so a slowdown there would go unnoticed.

Please add a benchmark, BM_BtreeFindEqual, that looks up a key shared by several entries and reads each of them. It should report time and blocks per entry, plus the index file size, and signal an error if entries are missing or the search ends abnormally. The opening comment should describe the new coverage.

The `Btree` wrapper offers `find`, which sets the key and runs `btree_operation::find`, and the registered B-tree benchmarks cover inserts, present and absent finds, and the walk. The package declares one more reading operation, `find_next_equal`, with number 7, which continues from where the last find stopped. None of the registered names covers it, and the opening comment does not mention it either. This is a gap in coverage and not a wrong result.

The operation deserves its own figure because its cost differs from that of both neighbours. A find goes down from the root once per call, and a walk visits the leaves in order from the first entry. Reading a group of equal keys is one descent followed by a short run through leaves, so neither existing figure predicts it. The package also keeps a separate `FindPosition` for it, with its own count of leaves passed, so it is a separate path that can slow down by itself.

The existing index is not suitable for this. It is built from random names, where a repeated key is very unlikely, so asking for the next equal key there would nearly always return -1 at once. I need a second index in which every key occurs several times. I keep it at `key_count` entries, so that it holds as many entries as the index of random keys and only the distribution of the keys differs.

For the group size I choose 15, because it divides 65,535 exactly and gives 4,369 distinct keys. It also suits the block layout: with keys of 30 characters a node has 511 / 33 = 15 slots. A group of 15 therefore fills a whole node's worth of slots and will probably cross from one leaf to the next in most cases, which is the interesting part of the operation. A `static_assert` guards the division, so that someone who changes the number later cannot silently get uneven groups.

The build takes the first 4,369 random keys and goes through them 15 times, so entries under one key arrive far apart. Inserting each group in one go would be simpler, but it would load one place in the tree repeatedly, which is a less typical way for shared keys to build up. Record numbers still run from 1 to 65,535, so they fit in 16 bits and 0 is not used. Like the existing index, this one is built on first use, closed, and then opened by the benchmark.

The first key in the list shows the difference. At present a benchmark can find it and receive one record number with status 0, and `Btree` has no method to ask for the next one. In the new index that key belongs to records 1, 4370, 8739 and so on up to 61167, which is 1 + 14 * 4369. The new loop makes one call to `find` and then calls `find_next_equal` until the status is nonzero, so it should count 15 entries. I expect the newest record to come first, but the benchmark does not depend on the order.

The end of the loop needs some care. A nonzero status can mean that no equal key is left, which is `btree_error::not_found`, or it can be a real error such as a short read. If I checked only the count, an error raised after the fifteenth entry would pass as a normal end. I therefore check both the count and the final status, and call `SkipWithError` if either is wrong. Two of the chosen random names being identical would also trip the count, but with at least six letters each that is very improbable, and the fixed seed repeats the same list on every run.

One iteration handles a whole group, so the raw iteration time is the time per group. The walk reports its figures per entry, and I do the same by passing `equal_count` to `set_time_per_op` and the number of entries found to `set_block_counters`. For instance, an iteration of 30 microseconds would be reported as 2 microseconds per entry. Counting starts only after the index is open, because opening may trigger the build, and those inserts must not be counted as reads or writes of the search.

The keys are visited in steps of 7919. That number shares no factor with 4,369, which is 17 * 257, so all groups are visited before one repeats. The indices begin 0, 3550, 2731. This keeps successive searches away from neighbouring positions in the list.

I leave the SQLite side alone, since a fair counterpart needs its own table with shared keys and would double the work for a figure whose main use is to watch the package itself. The opening comment says that the same work runs on SQLite, which would no longer be true, so it has to name the exception. The comment on `built_index` also needs narrowing, because that index no longer serves all the finds. What should be pinned down is the count of 15 with a clean `not_found` at the end, and the benchmark checks that in every iteration.

@@ -1,8 +1,9 @@
 // The B-tree index over 65,535 keys of 30 characters (names of 6 to 20 letters filled with
 // blanks, as the programs build them): inserts in random and in sorted order, finds of
-// present and absent keys and a whole walk with next. Each result carries the blocks read
-// and written per operation, counted at the file layer, and the size of the index file. The
-// same work on an SQLite table with an index on the key runs beside it when SQLite is there.
+// present and absent keys, finds of all entries that share a key, and a whole walk with next.
+// Each result carries the blocks read and written per operation, counted at the file layer,
+// and the size of the index file. The same work, except the finds of shared keys, runs beside
+// it on an SQLite table with an index on the key when SQLite is there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -193,6 +194,11 @@
         op.set_key(key);
         return run(md::btree_operation::find);
     }
+    // Goes on from the last find to the next entry with the same key, which is still in op.
+    // Returns the status as find does, -1 when no equal key is left.
+    int find_next_equal() {
+        return run(md::btree_operation::find_next_equal);
+    }
 };
 
 void btree_insert(benchmark::State& state, const std::vector<std::string>& keys) {
@@ -223,7 +229,7 @@
     btree_insert(state, sorted_keys());
 }
 
-// The index of all random keys, built once for the finds and the walk.
+// The index of all random keys, built once for the finds of single entries and the walk.
 const char* built_index() {
     // Runs once, on the first call, and closes the index so that each benchmark opens it for
     // itself.
@@ -269,6 +275,59 @@
     btree_find(state, absent_keys(), -1);
 }
 
+// In the index of shared keys each of distinct_count keys stands in equal_count entries. A node
+// has 15 slots for keys of this length, so a group of equal keys is as large as a node.
+constexpr int equal_count = 15;
+constexpr int distinct_count = key_count / equal_count;
+static_assert(key_count % equal_count == 0, "every key must have the same number of entries");
+
+const char* built_equal_index() {
+    static const char* name = [] {
+        Btree index;
+        index.create("b:equal.idx");
+        const auto& keys = random_keys();
+        // Goes through the distinct keys again and again, so the entries of one key arrive far
+        // apart.
+        for (int i = 0; i < key_count; ++i)
+            index.insert(keys[static_cast<std::size_t>(i % distinct_count)],
+                         static_cast<std::uint16_t>(i + 1));
+        index.close();
+        return "b:equal.idx";
+    }();
+    return name;
+}
+
+// One iteration reads all entries of one key; the counters are per entry.
+void BM_BtreeFindEqual(benchmark::State& state) {
+    drives();
+    const auto& keys = random_keys();
+    Btree index;
+    index.open(built_equal_index());
+    BlockCount count;
+    count.start();
+    std::size_t i = 0;
+    std::int64_t entries = 0;
+    for (auto _ : state) {
+        int found = 0;
+        int status = index.find(keys[i]);
+        while (status == 0) {
+            benchmark::DoNotOptimize(index.op.record_number);
+            ++found;
+            status = index.find_next_equal();
+        }
+        // The status tells the end of the equal keys from an error after the last of them.
+        if (found != equal_count || status != md::btree_error::not_found)
+            state.SkipWithError("unexpected find next equal result");
+        entries += found;
+        // 7919 shares no factor with distinct_count either, so every key gets its turn.
+        i = (i + 7919) % distinct_count;
+    }
+    count.stop();
+    index.close();
+    set_time_per_op(state, equal_count);
+    set_block_counters(state, count, entries, size_of(drives().root / "b" / "equal.idx"));
+}
+
 void BM_BtreeWalk(benchmark::State& state) {
     drives();
     Btree index;
@@ -299,6 +358,7 @@
 BENCHMARK(BM_BtreeInsertSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BtreeFindPresent);
 BENCHMARK(BM_BtreeFindAbsent);
+BENCHMARK(BM_BtreeFindEqual);
 BENCHMARK(BM_BtreeWalk)->Unit(benchmark::kMillisecond);
 
 #ifdef MERIDALE_BENCH_SQLITE
